When the separator storm test fails, it says too little to act on. A wait for the shown separators that runs out reports just false. An unanswered call names neither the method nor the item, and a dead Gapsel gives only the round number. A missing bus or executable shows up as a long wait for items. Failures should say which separators are missing or unwanted, which calls hang, what the storm was doing, and what became of the Gapsel process. A setup that cannot work should fail at once with its cause. What the test demands of Gapsel stays as strict.

This test drives a real process with random swaps and calls in flight, so a failure may be hard to repeat. Whatever the failure prints is probably most of what anyone gets to work with. I therefore look at each check and ask what it tells when it fails.

The weakest one is `eventuallyShows`. It compares the set of Ids that `ask` returns with the expected set, inside the predicate, and then returns a plain `bool`. The set that was actually seen is lost with the predicate. `ASSERT_TRUE` and `EXPECT_TRUE` can then report only that a call gave false, although the whole point of the check is to find a stale or missing separator.

Take the last check, which expects `pool_.mid(4, 3)`, the Ids beginning with 00000005, 00000006 and 00000007. Suppose the items keep answering with 00000005, 00000006 and 00000002. Today the message is that the value is false and true was expected. With the new lines it says that the Id beginning with 00000007 is missing and the one beginning with 00000002 is unwanted, which points straight at a stale view.

The fitting tool is googletest's `::testing::AssertionResult`. Both calls of `eventuallyShows` already sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message, so they stay as they are. The alternative is to print inside the helper on every attempt, but the predicate may run many times before it holds, and a passing run would fill with noise. Instead I keep the last answer in `shown`, outside the predicate, and describe it only after the wait has failed.

I report the two set differences rather than the two full sets. The Ids differ only in one digit near the start, so comparing two long lists by eye is tedious. I add the number of registrations as well: the fake watcher keeps an item in its list until a test drops it, so that number tells whether items ever arrived at all. Zero registrations and many registrations with the wrong Ids are quite different faults.

In `ask`, the wait for replies fails without naming a method or an item. The calls are appended to `pending` in the order of `items`, one for each, so the same index finds the item that belongs to an unfinished call. A small helper, `unanswered`, collects those items, and the message names the method with them. If one of the newest items hangs in `GetLayout`, the failure then gives that method and that item's address on the bus instead of a bare false.

The message operands after `EXPECT_TRUE` are evaluated only when the check fails, so the extra work costs a passing run nothing. A call that finishes just after the deadline could in principle be left out of the list, but this affects only the wording. The check itself has already been decided by then.

The state check in the loop prints the round and two process states. It does not tell a crash from an orderly exit, which is the first thing I would want to know. `gapselState` answers that with four cases: the process has not ended, it could not start, it crashed, or it ended with a certain exit code. I do not print a number for a crash, because Qt documents `exitCode` as valid only after a normal exit.

The round number is useful to more than that one check. The replies inside `ask` and the file write happen in the same round, and their failures do not mention it today. A `SCOPED_TRACE` placed before `writeSeparators(ids)` attaches the round and the separators just chosen to any failure up to the end of that round. In round 25, for instance, the condition `round % 25 != 0` is false, so no Id is taken and the trace reads "round 25, separators: none". The state check can then drop its own round text and give the fate of the process. Building the trace in each of the 200 rounds costs a short sort and join, which is negligible beside the calls over the bus.

Setup faults deserve an early stop. If the private bus has no address, or the host's connection to it failed, nothing later can succeed, yet the test goes on until a wait runs out. I put two fatal checks in `SetUp`, because googletest then skips the test body. The constructor is no place for them, since a fatal assertion needs a function that returns void. The test already depends on both conditions, so a sound run meets them.

The same holds for the executable. After `gapsel_.start`, a wrong path goes unnoticed until `eventuallyShows` gives up. Waiting with `waitForStarted` and printing `gapselState` turns that into an immediate failure with Qt's own error text. The call returns once the process has started, not once it has shown its items, so Gapsel does not depend on the test's event loop during that wait.

The end of the test has a subtle case. `waitForFinished` returns false when the deadline passes, but also when the process has already ended. Today the two look alike. With `gapselState` behind the assertion, the first reads "gapsel has not ended" and the second names a crash or an exit code. The check on `exitStatus` gets the same text, since the numeric value of an enum says little. The `exitCode` check needs nothing, because `EXPECT_EQ` prints the number already.

No check becomes weaker: the expected sets, the 20000 ms deadline, the number of rounds and the required exit remain. There is no separate test for the messages, because that would mean making Gapsel fail on purpose. What I would try by hand is a wrong executable path and a wrong expected Id, to see that each message reads well. The only new include is `<string>`, for the text that the helpers return.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,40 @@
             pool_.append(u"0000000%1-0000-4000-8000-000000000000"_s.arg(index + 1));
     }
 
+    // Without a bus the test could only wait for items that never come.
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon gave no address";
+        ASSERT_TRUE(host_.isConnected())
+            << "the host is not on the bus: " << host_.lastError().message().toStdString();
+    }
+
+    // The texts in order, for a failure message.
+    static std::string listed(QStringList texts) {
+        texts.sort();
+        return texts.isEmpty() ? "none" : texts.join(u", "_s).toStdString();
+    }
+
+    // What has become of Gapsel since its start, for a failure message.
+    std::string gapselState() const {
+        if (gapsel_.state() != QProcess::NotRunning)
+            return "gapsel has not ended";
+        if (gapsel_.error() == QProcess::FailedToStart)
+            return "gapsel did not start: " + gapsel_.errorString().toStdString();
+        if (gapsel_.exitStatus() == QProcess::CrashExit)
+            return "gapsel crashed";
+        return "gapsel ended with exit code " + std::to_string(gapsel_.exitCode());
+    }
+
+    // The items whose call, at the same index in `pending`, has no answer yet.
+    static QStringList unanswered(const QStringList& items,
+                                  const QList<QDBusPendingCall>& pending) {
+        QStringList waiting;
+        for (qsizetype index = 0; index < pending.size(); ++index)
+            if (!pending.at(index).isFinished())
+                waiting.append(items.at(index));
+        return waiting;
+    }
+
     void writeSeparators(const QStringList& ids) {
         QVariantList separators;
         for (const QString& id : ids)
@@ -73,7 +108,9 @@
                 return std::all_of(pending.cbegin(), pending.cend(),
                                    std::mem_fn(&QDBusPendingCall::isFinished));
             },
-            deadlineMs));
+            deadlineMs))
+            << method.toStdString() << " not answered within " << deadlineMs << " ms by "
+            << listed(unanswered(items, pending)) << "; " << gapselState();
         QSet<QString> answers;
         for (const QDBusPendingCall& call : pending)
             if (call.reply().type() == QDBusMessage::ReplyMessage)
@@ -81,14 +118,24 @@
                     call.reply().arguments().value(0).value<QDBusVariant>().variant().toString());
         return answers;
     }
-    bool eventuallyShows(const QStringList& ids) {
+
+    // Waits until the items answer with just these Ids; a failure tells how
+    // the last answers differ from them.
+    ::testing::AssertionResult eventuallyShows(const QStringList& ids) {
         const QSet<QString> expected(ids.cbegin(), ids.cend());
-        return testing_support::processEventsUntil(
+        QSet<QString> shown;
+        const bool matches = testing_support::processEventsUntil(
             [&] {
-                return ask(watcher_.items(), itemObject, u"Get"_s, {itemInterface, u"Id"_s}) ==
-                       expected;
+                shown = ask(watcher_.items(), itemObject, u"Get"_s, {itemInterface, u"Id"_s});
+                return shown == expected;
             },
             deadlineMs);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "separators missing: " << listed((expected - shown).values())
+               << "; unwanted: " << listed((shown - expected).values())
+               << "; registrations so far: " << watcher_.items().size() << "; " << gapselState();
     }
 
     tray_testing::PrivateBus bus_;
@@ -102,6 +149,7 @@
 TEST_F(SeparatorStorm, OutsideAddsAndRemovesWhileHostsAskCrashNothingAndLeaveNoStaleView) {
     writeSeparators(pool_.mid(0, 3));
     gapsel_.start(QStringLiteral(GAPSEL_EXECUTABLE), {});
+    ASSERT_TRUE(gapsel_.waitForStarted(deadlineMs)) << gapselState();
     ASSERT_TRUE(eventuallyShows(pool_.mid(0, 3)));
 
     std::mt19937 random(14);
@@ -112,6 +160,7 @@
         for (const QString& id : pool_)
             if (round % 25 != 0 && random() % 2)
                 ids.append(id);
+        SCOPED_TRACE("round " + std::to_string(round) + ", separators: " + listed(ids));
         writeSeparators(ids);
         // What a host does when it shows the newest items and opens their menus.
         const QStringList newest =
@@ -119,14 +168,15 @@
         ask(newest, itemObject, u"GetAll"_s, {itemInterface});
         ask(newest, menuObject, u"AboutToShow"_s, {0});
         ask(newest, menuObject, u"GetLayout"_s, {0, -1, QStringList()});
-        ASSERT_EQ(gapsel_.state(), QProcess::Running) << "round " << round;
+        ASSERT_EQ(gapsel_.state(), QProcess::Running) << gapselState();
     }
 
     writeSeparators(pool_.mid(4, 3));
     EXPECT_TRUE(eventuallyShows(pool_.mid(4, 3)));
     gapsel_.terminate();
-    ASSERT_TRUE(gapsel_.waitForFinished(deadlineMs));
-    EXPECT_EQ(gapsel_.exitStatus(), QProcess::NormalExit);
+    // False also when Gapsel was gone before it was asked to end.
+    ASSERT_TRUE(gapsel_.waitForFinished(deadlineMs)) << gapselState();
+    EXPECT_EQ(gapsel_.exitStatus(), QProcess::NormalExit) << gapselState();
     EXPECT_EQ(gapsel_.exitCode(), 0);
 }
 
